When a project or preset file is refused for its length, the log gives only that length and the expected one. An operator who opens a file saved for another LED model gets no hint of that. The log should also name any known LED models whose files have that length.

Read compares bytes.size() with f.size before it parses anything, and on a mismatch it logs both numbers and returns false. That is the right decision, but the message does not help with a likely cause, which is a file that belongs to another model. The format has no header, so nothing inside the file says which model wrote it. The length is the one cheap clue, and at present the reader of the log has to look it up by hand.

The lengths are already available as file.size in each LedProfile, and ledprofile.h declares an accessor for every family's profile. I can therefore compare the refused length with those eight records and collect the names that match. A signature in the file would be more certain, but it would change the stored format and make existing files unreadable. Switching to the matching profile automatically would be worse, because the caller asked for a state of one particular model. The hint therefore goes only to the log, as a second warning after the existing one, whose text stays as it is.

Suppose the current profile has an f.size of 1000 and one other profile has a file.size of 1200. A file of 1200 bytes now logs 1200 and 1000 and returns false. With the change it logs the same line, then a second one with the other profile's name, and still returns false. A file of 1199 bytes matches no profile, so it logs only the first line, as it does today.

Two profiles can share a length, since the list includes a capped variant of the same devices, so the result has to be a list rather than the first match. A name that two profiles share should appear once. The wording should say that the size fits, not that the file certainly belongs to that model. A test should pass a buffer of another profile's file.size, expect the second warning, and check that Read returns false and leaves out untouched. It should also check that a length no profile has produces only the first warning.

@@ -9,6 +9,7 @@
 #include "ledstream.h"
 
 #include <QDataStream>
+#include <QStringList>
 
 #include "ledlog.h"
 
@@ -171,6 +172,21 @@
         R8(s, *b);
     RInt(s, c.speed);
     R8(s, c.spare);
+}
+
+// The names of the models whose files are `size` bytes long. A file has no header, so its length
+// is the only hint of the model it was saved for; models can share a length, hence a list.
+QStringList ModelsWithFileSize(qsizetype size)
+{
+    QStringList names;
+    for (const LedProfile *p : {&Led::G281Profile(), &Led::GX81Profile(), &Led::Led152sProfile(),
+                                &Led::G481Profile(), &Led::Led285Profile(),
+                                &Led::Led285CappedProfile(), &Led::Led335plusBProfile(),
+                                &Led::Led256Profile()}) {
+        if (p->file.size == size && !names.contains(p->name))
+            names << p->name;
+    }
+    return names;
 }
 
 } // namespace
@@ -228,6 +244,10 @@
     if (bytes.size() != f.size) {
         qCWarning(lcLed) << "file of" << bytes.size() << "bytes refused; a" << profile.name
                          << "file has" << f.size;
+        const QStringList models = ModelsWithFileSize(bytes.size());
+        if (!models.isEmpty())
+            qCWarning(lcLed) << "the refused file has the size of a file of"
+                             << models.join(QStringLiteral(", "));
         return false;
     }
     // Into a copy, so that the fields the file does not hold keep their values and a bad
